Answers queued on TestDesktop are handed out strictly in the order queued, whatever kind of dialog appears. If a message is shown before the save that a test prepared a path for, the message takes the path and the save is treated as having nothing queued.

Let a test reserve an answer for one kind of dialog by queueing an object with the single key "open", "save" or "message" and the answer as its value. Other kinds must pass it by and leave it queued. Plain answers keep going to whichever dialog comes first, so existing tests behave as they do today.

answer_dialog records the dialog in shown_, then takes the front of answers_ or, when the queue is empty, uses when_empty. It never compares the answer with command, even though it has command at hand and has just recorded it. The comment above queue_dialog_answer admits the consequence: a path queued for an open goes to a message if that is shown first. A test therefore has to know the exact sequence of dialogs the page will show. One extra confirmation shifts each later answer by one place.

The cure is to let an answer say which dialog it is meant for. queue_dialog_answer takes any nlohmann::json value, and the documented answers are a path, a list of paths, null, true or false. An object is not among them, so a one-key object is free to carry the reservation without a new method or a different signature. It also helps the test bridge, which parses JSON and passes it straight to queue_dialog_answer, so tests driven through the bridge can send the same form.

The obvious alternative is one queue per kind. That would break plain answers, which must stay available to any dialog in the order they were queued, and merging several queues back into one order needs extra bookkeeping. Keeping the single deque and searching it for the first answer that fits gives both behaviours. The search is linear, but a test queue is short, so that does not matter.

Take {"save": "/a.md"} queued, then a message, then a save. At present the message pops the whole object and receives {"save": "/a.md"} as its reply, and the save finds answers_ empty and gets its when_empty, which is null, a cancelled dialog. With the reservation, the message finds nothing that fits and gets its own when_empty, true. The object stays queued, and the save then receives the bare string "/a.md".

Mixed queues need a clear rule. With {"save": "/a.md"} followed by a plain false, a message skips the first entry and takes false, and a later save still gets "/a.md". In the opposite order, a save that comes first takes the plain false, because a plain answer fits any dialog and is ahead in the queue. I keep that strictly first-fit: letting reserved answers jump ahead of plain ones would be harder to predict. A queue of only plain answers always matches at its first entry, so it behaves exactly as it does now.

The recognition has to be narrow. reserved_for returns a kind only for an object of exactly one key that equals "open", "save" or "message"; anything else counts as plain and is passed to the page unchanged. A misspelt key is therefore delivered as an object, as it is today, which should show up quickly in the test that made the mistake. The only input that changes meaning is an object of precisely the reserved form, and since that is no valid dialog answer, existing tests probably never queue one. A reserved null, as in {"open": null}, also works: it removes the entry and cancels that open.

Finding, moving out and erasing the answer all stay inside the block that holds mu_, together with the push to shown_, so two dialogs arriving from different threads cannot claim the same entry. The reply is still sent after the lock is released. The existing comment says that the record matches the order of the answers, which is no longer true once an answer can be skipped, so it has to be reworded along with the one on queue_dialog_answer.

Tests should pin down the save example above, including the true that the message receives and the unwrapped string that the save receives. They should also cover a plain answer behind a reserved one, a reserved null, and an object with an unknown key arriving whole. A reserved answer whose dialog never appears simply remains queued, so a test that cares about it should check dialogs_shown().

@@ -4,7 +4,8 @@
  * and the inspecting methods return copies, so a result does not change under the caller. Dialog,
  * window and restart calls change or read the state under the lock and are answered after it is
  * released. Shortcuts registered through a call stay listed until unregistered, and a simulated
- * press looks them up there.
+ * press looks them up there. A queued dialog answer goes to any kind of dialog unless it names the
+ * one kind it is reserved for.
  */
 #include "host/core/test_desktop.h"
 
@@ -60,8 +61,24 @@
   events_ = events;
 }
 
-// Answers are used in the order queued, one per dialog, whatever its kind: a path queued for an
-// open goes to a message if that is shown first.
+namespace {
+
+// The kind of dialog a queued answer is reserved for, or empty when any dialog may take it. No
+// dialog has an object as its answer, so an object with one of these names as its only key cannot
+// be mistaken for a plain answer. Any other object counts as plain and reaches the page as it is.
+std::string reserved_for(const nlohmann::json& queued) {
+  if (!queued.is_object() || queued.size() != 1) return {};
+  const std::string key = queued.begin().key();
+  for (const char* kind : {"open", "save", "message"})
+    if (key == kind) return key;
+  return {};
+}
+
+}  // namespace
+
+// Plain answers are used in the order queued, one per dialog, whatever its kind: a path queued for
+// an open goes to a message if that is shown first. To prevent that, queue an object with the kind
+// as its key: {"save": "/a.md"} is passed by until a save is shown, which then gets "/a.md".
 void TestDesktop::queue_dialog_answer(nlohmann::json answer) {
   std::lock_guard lock(mu_);
   answers_.push_back(std::move(answer));
@@ -87,20 +104,29 @@
   return restarts_;
 }
 
-// Recording the dialog and taking its answer happen under one lock, so the order in the record
-// matches the order of the answers. With one path queued, an open followed by a message gets the
-// path and then `when_empty`, here true.
+// Recording the dialog and taking its answer happen under one lock, so dialogs choose their answers
+// in the order of the record. Each takes the first queued answer that is plain or reserved for its
+// kind, and leaves the ones it skips in place. With one plain path queued, an open followed by a
+// message gets the path and then `when_empty`, here true.
 void TestDesktop::answer_dialog(Call& call, const std::string& command, const nlohmann::json& args,
                                 nlohmann::json when_empty) {
   nlohmann::json answer;
   {
     std::lock_guard lock(mu_);
     shown_.push_back({command, args});
-    if (answers_.empty()) {
+    auto it = std::find_if(answers_.begin(), answers_.end(), [&](const nlohmann::json& queued) {
+      const std::string kind = reserved_for(queued);
+      return kind.empty() || kind == command;
+    });
+    if (it == answers_.end()) {
       answer = std::move(when_empty);
     } else {
-      answer = std::move(answers_.front());
-      answers_.pop_front();
+      // The page gets the value alone, without the key that reserved it.
+      if (reserved_for(*it).empty())
+        answer = std::move(*it);
+      else
+        answer = std::move(it->at(command));
+      answers_.erase(it);
     }
   }
   // Answered outside the lock, since a reply that led back into this object would deadlock on the
